FindLeadingCivilization compares living empires only by military share plus economic share. When two of them have the same sum, the lower slot always leads, so slot 0 wins every tie it is part of, even against a better armed rival. AI diplomacy, random events and the council subject depend on this answer, so a tie should be settled on merit. With equal sums, the larger military share should lead, then the larger stored military strength, then the larger stored economic strength. If those are equal too, the lowest slot should still lead. Slot 0 should remain the answer when no living empire has any share.

FindLeadingCivilization walks slots 0 to 5, skips any civilization that is not living, and adds QueryMilitaryShare and QueryEconomicShare into one number, power. A civilization takes the lead only when its power is strictly greater than best. That is sound while the sums differ. When they are equal, the first one met keeps the lead, and the loop order rather than the strength of the empires gives the answer.

This matters because the result is used well beyond a display. AI diplomacy, trade talk, the monthly step, the random events and the United Planets council all ask for the leading civilization, and one random event does not go ahead when the leader is the player. Slot 0 is the player's, so every tie that includes the player currently goes the player's way. Shares are whole numbers and only six slots are compared, so equal sums are probably not rare, especially early in a game.

The sum should stay the main measure, because a leader without a tie must be the same as today. What is missing is an order for equal sums. I want the larger military share to come first, since it is already half of the sum and favours the empire that can enforce its position. If the military shares are equal as well, the economic shares must also be equal, because the sums are. Only a finer measure can then help, and the stored strengths from QueryMilitaryStrength and QueryEconomicStrength provide one. The shares are probably scaled down from such strengths, so rounding can hide a real difference.

There are simpler ways to change the tie, but they do not solve it. Using >= instead of > would only move the advantage from the lowest slot to the highest. A random choice would let two calls in the same month name different leaders, which is bad for code that asks again to check an earlier answer. Calling CalcMilitaryStrength and CalcEconomicStrength would give fresh figures, but both also store their result, and this function is const and should remain a plain query. The stored values fit that better.

I put the four measures in a small struct, LeadClaim, whose members are listed in the order they are compared. One helper fills it from a civilization, and LeadsOver compares two claims with std::tie, which needs the tuple header. The comparison stays strict, so two claims that are equal in every member still leave the lead with the lower slot. Keeping the order in one place also avoids a chain of nested tests inside the loop.

Take slot 0 with a military share of 40 and an economic share of 60, and slot 3 with 60 and 40. Both sums are 100, so at present slot 0 sets best to 100 and slot 3 fails the test power > best, which makes the answer 0. With the new order the sums tie, 60 beats 40 on military share, and the answer is 3. Now take slots 1 and 2, both with shares of 30 and 30, and stored military strengths of 900 and 905. If nobody else has a larger sum, the answer today is 1, and it becomes 2.

The case without any shares needs care. Today a power of 0 can never exceed best, which starts at 0, so the function returns slot 0. If the claims were compared without a further check, an empire with no share but a positive stored strength would beat the empty starting claim and take the lead. The loop therefore has to skip a claim whose power is 0 before it compares anything. The comment about ties also has to change, since the lowest slot wins only after every measure is equal.

Tests should pin down each step of the order separately: a larger sum beating a larger military share, then a tie settled by military share, by military strength and by economic strength. Two more cases belong with them, a complete tie that keeps the lower slot, and living empires with zero shares but different strengths that still give 0. One thing remains to be checked, namely how recent the stored strengths are when the shares are worked out, because an old strength could settle a very close tie the wrong way.

@@ -1,6 +1,7 @@
 // How the empires compare: rankings, the standings the statistics screens show, the leading
 // empire and the military rank, and the ordinals they are written with.
 #include <cstdio>
+#include <tuple>
 
 #include "game/empire/civilization.h"
 #include "game/empire/galaxy.h"
@@ -71,6 +72,33 @@
     }
 }
 
+// What an empire brings to the question of who leads the galaxy. The members stand in the order
+// they are compared; the first that differs decides.
+struct LeadClaim {
+    // Military and economic share together.
+    uint32_t power = 0;
+    // With equal power the better armed empire leads.
+    uint32_t militaryShare = 0;
+    // The stored strengths tell empires apart whose shares are the same whole numbers.
+    int32_t militaryStrength = 0;
+    int32_t economicStrength = 0;
+};
+
+LeadClaim MeasureLeadClaim(const classCivilization& c) {
+    LeadClaim claim;
+    claim.militaryShare = c.QueryMilitaryShare();
+    claim.power = claim.militaryShare + c.QueryEconomicShare();
+    claim.militaryStrength = c.QueryMilitaryStrength();
+    claim.economicStrength = c.QueryEconomicStrength();
+    return claim;
+}
+
+// True when a is strictly ahead of b; claims equal in every member lead over neither.
+bool LeadsOver(const LeadClaim& a, const LeadClaim& b) {
+    return std::tie(a.power, a.militaryShare, a.militaryStrength, a.economicStrength) >
+           std::tie(b.power, b.militaryShare, b.militaryStrength, b.economicStrength);
+}
+
 } // namespace
 
 void classGalaxy::FormatOrdinal(uint32_t n, char* text, size_t size) {
@@ -129,17 +157,21 @@
 }
 
 int32_t classGalaxy::FindLeadingCivilization() const {
-    // Slot 0 is also the answer when no living civilization has a share above zero. The strict
-    // comparison below keeps the lowest slot on a tie.
+    // Slot 0 is also the answer when no living civilization has a share above zero. Equal power
+    // is settled by the further members of the claim; only when they are all equal too does the
+    // strict comparison keep the lowest slot.
     int32_t leader = 0;
-    uint32_t best = 0;
+    LeadClaim best;
     for (int32_t i = 0; i < 6; ++i) {
         const classCivilization* c = FindCivilization(i);
         if (!IsLivingCivilization(c))
             continue;
-        const uint32_t power = c->QueryMilitaryShare() + c->QueryEconomicShare();
-        if (power > best) {
-            best = power;
+        const LeadClaim claim = MeasureLeadClaim(*c);
+        // Without a share there is no claim, whatever the stored strengths are.
+        if (claim.power == 0)
+            continue;
+        if (LeadsOver(claim, best)) {
+            best = claim;
             leader = i;
         }
     }
